Word wrapping in labels goes wrong around long words and repeated spaces. When a line starts with a word wider than the wrap width, the words after it are not wrapped either, so the label grows far past its limit. Where several spaces meet a break, some stay on one of the two lines and push aligned text off centre. A trailing space that does not fit adds a blank line.

An overlong word should stand on its own line, with the following text wrapped normally. Spaces at a break should disappear. Leading spaces should stay with the first word, and text of only spaces should stay on one line. Ordinary single-spaced text should break where it does now.

The wrapping happens in the `finishLine` lambda of `layOutLines`. It lays out all the remaining characters with `metrics.layLine`, and if the result is wider than `wrap`, it looks for the last space whose pen is at or below `wrap`. The characters before that space become a line, the space itself is erased, and the loop repeats with what is left.

The first fault is in the case where no such space exists. The loop then breaks out and pushes everything that remains as one line. That is right if the rest is a single word, but the condition does not check this. It only says that no space starts within the wrap width, which is also true when the first word is too wide and ordinary words follow it.

Take 10 units per character, no kerning and a wrap of 50. For "aaaaaaaa bb cc" the full width is 140, and the spaces have pens 80 and 110. Neither is within 50, so `cut` stays at `npos` and the label gets one line 140 wide. The wanted result is "aaaaaaaa", 80 wide, followed by "bb cc", which is exactly 50 wide and fits.

The second fault concerns runs of spaces, because only the one at the cut is erased. With "aaa  bb" the spaces are at 30 and 40, so the cut falls on the second one and the first line is "aaa " at 40 wide. The placing code computes `shift` from `line.width`, so under centre alignment that invisible space moves the word 5 units to the left. With "aaaaa  bb" the spaces are at 50 and 60, the cut falls on the first one, and the next line starts with a space.

A related case is a trailing space that does not fit. "aaa bb " with a wrap of 60 is 70 wide and its last space has pen 60, so the text is cut there and nothing remains. The loop goes round once more, finds a width of 0, and pushes an empty line. The label probably becomes one line taller for a character that nobody sees.

These faults share a cause: the search is for a space character, while the decision is really about words. I want a helper that answers one question, namely where the line starting at `begin` ends. The answer is after the last word that fits, or after the first word if even that one is too wide. The caller then skips all the spaces that follow and starts the next line there.

In `findLineEnd`, a word ends at a space whose previous character on the line is not a space. If the pen at that space is past `wrap`, the function returns the previous word end, or this one if there was none. Otherwise it remembers this word end and goes on. If the scan reaches the end of the text, a pen within `wrap` means the whole rest fits, and anything else falls back to the remembered end. While no word end has been remembered, `lineEnd` equals `chars.size()`, so a lone overlong word is still kept whole.

I keep the comparison as it is now: the pen at the space, including the kerning between the word and the space, must be at most `wrap`. Comparing the word's own width would be arguably neater, but it could move breaks in fonts that kern against the space. For "aaa bb cc" and a wrap of 50, the first space has pen 30 and the second has pen 60, so the result is still "aaa" and "bb cc".

A smaller repair would be to search for the first space beyond the wrap width when `cut` is `npos`, and to trim spaces around the cut. That fixes the visible cases, but it leaves a loop that lays out the whole remainder again for each line and erases from the front of a vector. For a long paragraph the work grows roughly with the square of its length. With `findLineEnd`, the scan stops at the first word end past the limit, so it covers little more than one line each time.

Another option is to lay out the paragraph once and cut lines out of it by subtracting the pen at the start of each. I decide against this because subtracting accumulated floats can give a slightly different value from summing the line on its own, and `shift` goes through `std::floor`, where a tiny difference can become a whole pixel. Laying out each line from its own start keeps the sums as they are today.

For this, `layLine` takes a range instead of a whole vector, so no temporary copy of the characters is needed, and kerning applies only from the second character of the range. While it changes, I also store each character together with its pen in a `LaidChar`. Today `chars` and `pens` are two vectors whose equal length is only promised by a comment. The two placing loops then iterate over `line.chars` and read `codepoint` and `pen`, with the same position arithmetic as before.

Some edges need care. The loop in `finishLine` has to run at least once, because an empty paragraph between two newlines must still give an empty line; hence a `do` loop. It always advances, since a word end lies after `begin`. Leading spaces end no word, so an indent stays with its first word. Text of only spaces has no word end at all and stays on one line even if it is wider than the wrap. Trailing spaces that fit remain part of the line's width, as they do now.

Callers can notice the difference in size. A label with an overlong word followed by more text becomes narrower and taller, and a TrueType label with a fixed height may then cut off lines that do not fit its box. That follows from wrapping correctly, but the labels that set a wrap width still have to be checked for it. Labels without one take `chars.size()` as the end directly, so the score and move counters that merely set a number should be unaffected if they use the default of no wrapping.

A test should use a font with known advances and check content sizes. An overlong first word followed by two short ones should give two lines, with the width of the long word. Two spaces at a break should measure the same as one, and a trailing space that does not fit should not add height. The single-spaced example, a lone overlong word and a lone newline are worth pinning as well, because those results must not move.

@@ -35,12 +35,15 @@
     return 0.0f;
 }
 
-// chars and pens have the same length, and each pen already includes the kerning with the
-// character before it.
+// One character of a line; its pen already includes the kerning with the character before it.
+struct LaidChar {
+    std::uint32_t codepoint;
+    float pen; // pen x before the character
+};
+
 struct LaidLine {
-    std::vector<std::uint32_t> chars;
-    std::vector<float> pens; // pen x before each character
-    float width = 0;         // pen advance extent
+    std::vector<LaidChar> chars;
+    float width = 0; // pen advance extent
 };
 
 // Advances and kerning of the font's characters; TrueType glyphs are rendered once per
@@ -81,18 +84,19 @@
         return it->second;
     }
 
-    // The pen position of each character on one line, and the line's width.
-    LaidLine layLine(const std::vector<std::uint32_t>& chars) {
+    // Lays the characters from begin up to (not including) end as a line of their own: the pen
+    // position of each, and the line's width.
+    LaidLine layLine(const std::vector<std::uint32_t>& chars, std::size_t begin, std::size_t end) {
         LaidLine line;
-        line.chars = chars;
+        line.chars.reserve(end - begin);
         float pen = 0;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             // Kerning moves the pen before it is recorded. With advances 10 and 8 and kerning -1,
             // the pens are 0 and 9 and the width is 17.
-            if (i > 0) {
+            if (i > begin) {
                 pen += kerning(chars[i - 1], chars[i]);
             }
-            line.pens.push_back(pen);
+            line.chars.push_back({chars[i], pen});
             pen += advance(chars[i]);
         }
         line.width = pen;
@@ -104,8 +108,35 @@
     std::map<std::uint32_t, TTFGlyphBitmap> ttfGlyphs_;
 };
 
-// Splits the text on "\n", then wraps greedily at spaces when a wrap width is set (one
-// long word stays on its line).
+// Where the wrapped line that starts at begin ends: after the last word that fits, or after the
+// first word when even that one is too wide. A word followed by a space fits when that space
+// starts within the wrap width.
+std::size_t findLineEnd(const std::vector<std::uint32_t>& chars, std::size_t begin, float wrap,
+                        GlyphMetrics& metrics) {
+    // Stays at the end of the text until a word that fits has ended.
+    std::size_t lineEnd = chars.size();
+    float pen = 0;
+    for (std::size_t i = begin; i < chars.size(); ++i) {
+        if (i > begin) {
+            pen += metrics.kerning(chars[i - 1], chars[i]);
+        }
+        // Only the first space after a word ends it. Leading spaces end no word, so an indent
+        // stays with the word that follows it.
+        if (i > begin && chars[i] == ' ' && chars[i - 1] != ' ') {
+            if (pen > wrap) {
+                return lineEnd < chars.size() ? lineEnd : i;
+            }
+            lineEnd = i;
+        }
+        pen += metrics.advance(chars[i]);
+    }
+    // The text ran out: either all of it fits, or the line ends at the last word that did. At 10
+    // per character and a wrap of 50, "bb cc" fits exactly, whereas "aaa bb" ends after "aaa".
+    return pen <= wrap ? chars.size() : lineEnd;
+}
+
+// Splits the text on "\n", then wraps greedily at spaces when a wrap width is set (a word
+// wider than that gets a line to itself).
 std::vector<LaidLine> layOutLines(const std::string& text, float wrap, GlyphMetrics& metrics) {
     std::vector<LaidLine> lines;
     // Empty text gives no lines and so no measured height, whereas a lone newline gives two empty
@@ -113,35 +144,20 @@
     if (text.empty()) {
         return lines;
     }
-    // Takes its own copy of the characters, because wrapping removes them from the front as lines
-    // are finished.
-    auto finishLine = [&](std::vector<std::uint32_t> chars) {
-        while (wrap > 0) {
-            LaidLine laid = metrics.layLine(chars);
-            if (laid.width <= wrap) {
-                break;
-            }
-            std::size_t cut = std::string::npos;
-            // Finds the last space that starts within the wrap width. At 10 per character and a
-            // wrap of 50, "aaa bb cc" has spaces at 30 and 60, so it is cut at the first and
-            // leaves "bb cc", exactly 50 wide. Starting at 1 keeps a leading space from producing
-            // an empty line.
-            for (std::size_t i = 1; i < chars.size(); ++i) {
-                if (chars[i] == ' ' && laid.pens[i] <= wrap) {
-                    cut = i;
-                }
-            }
-            // With no usable space the remaining characters stay together on one line, even if it
-            // is wider than the wrap width.
-            if (cut == std::string::npos) {
-                break;
-            }
-            lines.push_back(metrics.layLine({chars.begin(), chars.begin() + std::ptrdiff_t(cut)}));
-            // The space at the cut is removed too, so the next line starts with the following
-            // character. The text shrinks each round, which ends the loop.
-            chars.erase(chars.begin(), chars.begin() + std::ptrdiff_t(cut) + 1);
-        }
-        lines.push_back(metrics.layLine(chars));
+    auto finishLine = [&](const std::vector<std::uint32_t>& chars) {
+        std::size_t begin = 0;
+        // Runs at least once, so a line without characters still counts as a line.
+        do {
+            const std::size_t end =
+                wrap > 0 ? findLineEnd(chars, begin, wrap, metrics) : chars.size();
+            lines.push_back(metrics.layLine(chars, begin, end));
+            // All the spaces at a break are dropped: they neither widen the line before it nor
+            // indent the next one, and at the end of the text they add no empty line.
+            begin = end;
+            while (begin < chars.size() && chars[begin] == ' ') {
+                ++begin;
+            }
+        } while (begin < chars.size());
     };
     std::vector<std::uint32_t> current;
     for (std::size_t i = 0; i < text.size();) {
@@ -188,8 +204,8 @@
         const LaidLine& line = lines[li];
         const float top = size.height - float(li) * font.lineHeight;
         const float shift = std::floor((size.width - line.width) * factor);
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            auto it = font.glyphs.find(line.chars[i]);
+        for (const LaidChar& c : line.chars) {
+            auto it = font.glyphs.find(c.codepoint);
             // Glyphs without an area, such as a space, need no quad; their advance is already in
             // the pens that follow.
             if (it == font.glyphs.end() || it->second.rect.size.width <= 0 ||
@@ -198,7 +214,7 @@
             }
             const Label::Glyph& g = it->second;
             emit(g.rect,
-                 Vec2(shift + line.pens[i] + g.offset.x, top - g.offset.y - g.rect.size.height),
+                 Vec2(shift + c.pen + g.offset.x, top - g.offset.y - g.rect.size.height),
                  g.page);
         }
     }
@@ -215,9 +231,9 @@
         const LaidLine& line = lines[li];
         const float shift = std::floor((size.width - line.width) * factor);
         const int baseline = int(float(li) * font.lineHeight + font.ascender);
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            const TTFGlyphBitmap& g = metrics.ttfGlyph(line.chars[i]);
-            const int x0 = int(std::lround(shift + line.pens[i])) + g.left;
+        for (const LaidChar& c : line.chars) {
+            const TTFGlyphBitmap& g = metrics.ttfGlyph(c.codepoint);
+            const int x0 = int(std::lround(shift + c.pen)) + g.left;
             const int y0 = baseline - g.top;
             for (int y = 0; y < g.height; ++y) {
                 const int ty = y0 + y;
